The RGB Delay test claims that a full frame queue must leave every other held frame as it was when a new frame is drawn over the oldest. It cannot show that today: it reads one mix, after the last of 35 frames, and that mix uses frames 30, 32 and 34, which all went in after the queue filled. Damage to an older held frame would pass unseen. Make the test check the mixes while the queue keeps running full, reach nearly to its oldest frame, and notice in any colour channel when the wrong frame was used. Keep the present timing covered.

The comment above the RGB Delay test states the property that matters: past 30 frames, each new frame is drawn over the oldest one, and every other held frame must survive that. The body does not test it. It draws 35 frames, then compares the target once, after frame 34, with red from `pictures[34]`, green from `pictures[32]` and blue from `pictures[30]`.

With a queue of 30, frames 0 to 29 fill it and frames 30 to 34 go over the oldest ones. After frame 34 the queue should hold frames 5 to 34. The three frames in the mix all belong to the group that was drawn in after the queue filled. Frames 5 to 29, which are the ones that could be damaged by drawing over a neighbour, never reach an assertion.

The cause is the combination of timing and a single check. Frames 0.1 s apart with a delay of 0.45 s reach only four frames back, so most of the queue is never looked up. Checking after more frames at this spacing would help a little, but it would still look only at frames that are at most four draws old. The frames have to come closer together for the same delay to reach deeper.

I keep the value 0.9, because the existing comment fixes what it means: green is the oldest frame newer than 0.225 s ago, and the present expectation puts blue at the same rule with 0.45 s. At 64 frames a second, 0.225 s is 14.4 frames and 0.45 s is 28.8 frames, so green comes from 14 back and blue from 28 back. A full queue reaches 29 back, so blue is the last frame but one. The step of 1/64 s is also exact in a 32-bit float, and neither limit lies near a frame's own time, so rounding cannot move the choice to a neighbouring frame.

Take frame 34 as an example. Under the present lines the check reads frames 34, 32 and 30. At the faster rate its time is 1.53125 s, so blue looks for the oldest frame newer than 1.08125 s. Frame 6, at 1.09375 s, qualifies and frame 5, at 1.078125 s, does not. Green needs a frame newer than 1.30625 s and gets frame 20, at 1.3125 s. Frames 6 and 20 were both in the queue before anything was drawn over, and they are the kind of frame the comment is about.

The test pictures are a second weakness. `sharpPicture(frame)` tells frames apart by shifting the pattern sideways, and that does not identify a frame in each channel. Red is a checkerboard of 3-texel cells, so it repeats every six frames. At texel (0, 0) both frame 34 and frame 28 have red 20, and the same agreement holds over the whole picture. A red channel six frames late would therefore pass.

Green gets worse as the frame number grows. It is 200 wherever `x + 2 * y > 40`, and the shift is added to `x` first. From a shift of 41 on, every texel satisfies that condition and green is a flat 200, so a longer run could not tell its later frames apart in green at all. Simply raising the frame count with the present pictures would add checks that prove very little.

I considered changing the shift step or the pattern inside `sharpPicture`, but its plain form also serves as a still picture with hard edges and should stay as it is. Instead I build the frames from the unshifted picture and XOR the frame number into each colour byte. For frame numbers below 256, two different frames then differ in red, green and blue at every texel, while the picture keeps its position-dependent pattern underneath. Red at (0, 0) becomes 196 for frame 34 and 250 for frame 28. Alpha stays 255, which matches the 1.0 that the expected colour carries. With nothing else needing the shift, `sharpPicture` can lose that parameter, and a call without an argument gets the same picture as before.

The run length follows from `FrameQueue::kLength`: twice the queue plus five, which is 65 frames. That takes the drawing over old frames through the whole queue once and into a second round. I start checking at frame 29, the first with 30 frames delivered, and check each one after it. Earlier frames would raise a different question, namely what a queue that is still filling answers for a time it does not reach, and this test is not about that. Starting at 29 also keeps the indexes valid, because the deepest one is then 29 minus 28, which is frame 1.

The present timing stays as the first case, with its offsets of two and four and its slot 3. The second case uses slot 4, so it begins with a queue that has held nothing and does not rest on how a queue behaves when it is used again. Both cases share one unit, which fits the protocol, since a unit may serve several slots. Each case begins and ends its own slot. I upload each picture once and use the textures for both cases, because the fixture keeps every uploaded texture until the end of the test.

The tolerance stays 0. The expected colours are whole texels of the source pictures, so neither filtering nor rounding should enter, and one level of difference is a real fault. The exact comparison also makes reuse of the target safe: consecutive frames differ in red at every texel, so a pixel left over from the previous draw fails the check.

With 36 checks per case, a bare failure would not say where the run went wrong, so each expectation reports the frame and the interval next to the worst pixel. I keep `EXPECT_TRUE` instead of stopping at the first failure, so the slot is still ended properly and the pattern of failing frames shows whether one held frame or the whole lookup is at fault.

@@ -20,15 +20,24 @@
 
 // Hard edges in every direction (a checkerboard of 3-texel cells, a diagonal step) over ramps and
 // a scatter of single bright texels, so that any lookup that lands on the wrong texel shows.
-Picture sharpPicture(int shift = 0)
+Picture sharpPicture()
 {
-    return Picture(kW, kH, [shift](int x, int y) {
-        x += shift;
+    return Picture(kW, kH, [](int x, int y) {
         const unsigned hash = (unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) % 97;
         const bool cell = (x / 3 + y / 3) % 2 == 0, above = x + 2 * y > 40;
         return RGBA{uint8_t(cell ? 230 : 20), uint8_t(above ? 200 : x * 255 / (kW + 40)),
                     uint8_t(hash < 9 ? 255 : y * 160 / (kH - 1)), 255};
     });
+}
+
+// The sharp picture with the frame's number (below 256) in the bits of its colours: any two frames
+// differ in red, green and blue at every texel, so a channel taken from the wrong frame shows.
+Picture framePicture(int frame)
+{
+    Picture picture = sharpPicture();
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        if (i % 4 != 3) picture.bytes[i] = uint8_t(picture.bytes[i] ^ frame);
+    return picture;
 }
 
 // The Sobel at the offset with exact sums of exactly filtered lookups.
@@ -95,29 +104,47 @@
 }
 
 // The frames are copied into the queue and mixed texel for texel; past 30 frames the queue draws
-// each new frame over its oldest, which must leave every other held frame as it was.
+// each new frame over its oldest, which must leave every other held frame as it was. So the queue
+// is filled more than twice over, and every mix from the first full queue on is checked.
 TEST_F(CheaperEffectPassesTest, RGBDelayMixesItsFramesTexelForTexelPastAFullQueue)
 {
     for (uint32_t slot = 0; slot < kNumEffectSlots; ++slot)
         queues.push_back(std::make_shared<FrameQueue>(PluginSize{kW, kH}));
     const std::unique_ptr<Effect> delay = make(25, {kW, kH});
     ASSERT_TRUE(delay);
-    constexpr uint32_t kSlot = 3;
-    delay->beginUsingSlot(kSlot);
+    constexpr int kHeld = int(FrameQueue::kLength), kFrames = 2 * kHeld + 5;
+    std::vector<TextureInfo> inputs;
     std::vector<Picture> pictures;
-    for (int frame = 0; frame < 35; ++frame)
-        pictures.push_back(sharpPicture(frame));
-    // Frames a tenth of a second apart and a delay of 0.45 s: green comes from two frames back
-    // (the oldest one newer than 0.225 s ago), blue from four.
-    RectFramebuffer target(kW, kH);
-    for (int frame = 0; frame < 35; ++frame)
-        draw(*delay, target, upload(pictures[size_t(frame)]), {0.9f, 0.0f, 1.0f + 0.1f * float(frame)}, kSlot);
-    const auto mixed = [&](double x, double y) {
-        const int tx = int(x), ty = int(y);
-        return Colour{pictures[34].at(tx, ty)[0], pictures[32].at(tx, ty)[1], pictures[30].at(tx, ty)[2], 1.0};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        pictures.push_back(framePicture(frame));
+        inputs.push_back(upload(pictures.back()));
+    }
+    // A delay of 0.45 s: green comes from the oldest frame newer than 0.225 s ago, blue from the
+    // oldest one newer than 0.45 s ago. With frames a tenth of a second apart these are two and
+    // four frames back; with 64 frames a second 14 and 28, the last but one that the queue holds.
+    struct DelayCase {
+        uint32_t slot;
+        float interval;
+        int greenBack, blueBack;
     };
-    EXPECT_TRUE(matchesFormula(target, mixed, 0));
-    delay->endUsingSlot(kSlot);
+    for (const DelayCase& c : {DelayCase{3, 0.1f, 2, 4}, DelayCase{4, 1.0f / 64.0f, 14, 28}}) {
+        delay->beginUsingSlot(c.slot);
+        RectFramebuffer target(kW, kH);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            draw(*delay, target, inputs[size_t(frame)], {0.9f, 0.0f, 1.0f + c.interval * float(frame)}, c.slot);
+            if (frame < kHeld - 1) continue;  // the queue is still filling
+            const Picture& red = pictures[size_t(frame)];
+            const Picture& green = pictures[size_t(frame - c.greenBack)];
+            const Picture& blue = pictures[size_t(frame - c.blueBack)];
+            const auto mixed = [&](double x, double y) {
+                const int tx = int(x), ty = int(y);
+                return Colour{red.at(tx, ty)[0], green.at(tx, ty)[1], blue.at(tx, ty)[2], 1.0};
+            };
+            EXPECT_TRUE(matchesFormula(target, mixed, 0))
+                << "frame " << frame << ", frames " << c.interval << " s apart";
+        }
+        delay->endUsingSlot(c.slot);
+    }
 }
 
 }  // namespace
